The tests read the kept history through `kept()` and `waitingInFile()`, and both change what they look at. When there is no history file, they create one. After the kept history is deleted in `untickingTheBoxAsks`, the program therefore finds a file that the test made. In addition, `kept()` returns an empty list when the history cannot be read, so checks that expect no rows can pass on a broken file. Looking into a missing history should leave it missing, and a history that `kept()` cannot read should fail the test. The affected tests should also check whether the file exists.

`kept()` and `waitingInFile()` are the tests' window onto the history file. Each makes a `HistoryStore`, opens `historyFile()` and asks one question. The trouble is that `HistoryStore::open` is meant for the program, not for an observer. It makes the file and its folder when there is none, and it moves aside a file that is not a database and starts a fresh one. A helper that should only look therefore writes, and the answer it gives may describe a file it has just made itself.

The clearest case is the "delete" row of `untickingTheBoxAsks`. The user clears the box and the history is deleted, then the test logs and ticks a row and calls `w.kept()` to see that 0 rows are kept. With the present lines, that call opens a store on a path that holds nothing, so an empty `history.sqlite` appears and the list is empty. The check passes, but when the box is ticked again the program finds a file already in place. The test means to cover a history that starts again from nothing after a deletion, and it covers a history started from an empty database instead.

The second weakness is the `catch` in `kept()`. It prints a warning and returns `{}`. Where a test expects rows, the size comparison still fails, so nothing is hidden. Where a test expects 0 rows, as in the "kept, yes" row of `clearResults`, an unreadable history gives exactly the expected answer. The same happens with a file that is no database: `open` succeeds on the fresh replacement, `readAll()` finds nothing, and not even a warning is printed. `waitingInFile()` is safer in the `catch`, because it returns -1, which is no possible count of messages.

I put the opening into one member, `look()`, which both helpers use. It returns false when the file does not exist, and then `kept()` gives an empty list and `waitingInFile()` gives 0, the same values as today but with no file left behind. After opening, it asks `movedAside()` and throws a `Failure` if the store had to replace the file. Putting only an existence check into each helper would be shorter, but it would leave the case of the replaced file open in both.

For a failed read in `kept()`, I call `QTest::qFail` directly. The `QFAIL` macro contains a bare `return`, so it does not compile in a function that returns a list. Making `kept()` return an optional would force every caller to unpack it for a case that should simply end in a failed test. I leave the `catch` of `waitingInFile()` as it is: one caller polls it with `QTRY_COMPARE`, where -1 just means another attempt, and a recorded failure could not be taken back by a later good read.

The new behaviour has one consequence to guard against. A missing file now counts as 0 rows without being made, so a test that keeps results and expects 0 rows could pass because the file is gone. In `clearResults` I therefore compare the file's existence with `keep` after the rows are counted. With `keep` true and `answer` true, the history must be there and empty. With `keep` false, there must be no file at all, which the present helper would break by making one.

`offByDefault` is the natural place to pin the helpers themselves. It already checks that a log made with the box clear leaves no file. I ask both helpers there, expect 0 from each, and check again that no file exists. Under the present lines, the two counts would be 0 but the last check would fail. Under the new lines, all three hold, and `keepEarlierRows` still starts from an empty place.

In `untickingTheBoxAsks` I repeat the `fileLeft` check after the log, the tick and the reading. For "delete" it expects no file, so ticking the box again now really makes a new history. For "keep for later" it expects the file with its 2 rows. The later expectations in that test should hold unchanged, since `tickingTheBoxKeepsTheTable` already has the program create its history when the box is ticked.

@@ -85,25 +85,37 @@
         }
         return lines;
     }
-    // The rows the file holds now, read as the next run reads them.
+    // Opens the file to look into it; false when there is none. The store would make a missing
+    // file, and put a fresh one in place of a file that is no database: the first is left
+    // missing here, the second is a Failure, so that no test reads a history of its own making.
+    bool look(HistoryStore &store) const
+    {
+        if (!QFile::exists(historyFile()))
+            return false;
+        store.open(historyFile());
+        if (!store.movedAside().isEmpty())
+            throw Failure(QStringLiteral("The kept history is not a database."));
+        return true;
+    }
+    // The rows the file holds now, read as the next run reads them; none when there is no file.
+    // A file that cannot be read fails the test: it must not pass for an empty one.
     QList<HistoryStore::Stored> kept() const
     {
         HistoryStore store;
         try {
-            store.open(historyFile());
-            return store.readAll();
+            return look(store) ? store.readAll() : QList<HistoryStore::Stored> {};
         } catch (const Failure &failure) {
-            qWarning("%s", failure.what());
+            QTest::qFail(failure.what(), __FILE__, __LINE__);
             return {};
         }
     }
-    // The messages waiting in the file for the user's location server.
+    // The messages waiting in the file for the user's location server; 0 when there is no file,
+    // -1 when it cannot be read.
     qint64 waitingInFile() const
     {
         HistoryStore store;
         try {
-            store.open(historyFile());
-            return store.outboxCount();
+            return look(store) ? store.outboxCount() : 0;
         } catch (const Failure &failure) {
             qWarning("%s", failure.what());
             return -1;
@@ -455,6 +467,10 @@
         QVERIFY(!w.keepBox()->isChecked());
         w.logNow();
         QVERIFY(!QFile::exists(w.historyFile()));
+        // Looking into a history that is not there makes none.
+        QCOMPARE(w.kept().size(), 0);
+        QCOMPARE(w.waitingInFile(), 0);
+        QVERIFY(!QFile::exists(w.historyFile()));
         keepEarlierRows(w.historyFile(), 1, {}); // kept for later, and closed at start
         w.open();
         QTest::qWait(50);
@@ -540,6 +556,8 @@
         QTEST(w.dialogs.questions, "questions");
         QTEST(w.rows(), "rowsLeft");
         QTEST(int(w.kept().size()), "keptLeft");
+        // A cleared history is an empty file, not a missing one; one never kept has no file.
+        QCOMPARE(QFile::exists(w.historyFile()), keep);
     }
 
     void untickingTheBoxAsks_data()
@@ -572,6 +590,8 @@
         w.logNow();
         w.tick(0, true);
         QTEST(int(w.kept().size()), "keptLeft");
+        // Nor do they bring a deleted history back: the box makes a new one once ticked again.
+        QTEST(QFile::exists(w.historyFile()), "fileLeft");
         // Ticked again, the box keeps the table as it is, rows kept for later only once.
         const QStringList before = w.table();
         w.keepBox()->click();
